Binding an address to a different panel should start that panel clean. Today the state last reported, the last decoded block and any half-gathered data survive the change, so the console may never hear about conditions already active on the new panel. The command queue also loses its driver capacity, and an exchange begun for the old panel carries on under the new one.

An address bound to 0 still accepts output settings too, and can queue a restore text for panel 000; it should ignore them. Repeating the same binding must still change nothing.

A console set-up can change which panel an address belongs to while the program runs: `AddCentraleOrbex` is called with an address and a `CodPer`, and the same address may come back with another number or with 0. The comment in that procedure says that a binding replaces the address's panel. The code only partly does so, and the parts it leaves behind belong to the panel that has gone.

The reset is the job of `InitCentraleOrbex`. At present it sets `CodPer`, `Address`, `Guasto`, `RichiestaTenuta`, `Tentativi`, `Polarita` and `Abilitato`. It does not touch `ValoriStato`, which holds the state reported last, or `UltimoBlocco`, the last data block decoded. It also leaves the stored reply, the block being gathered in `Blocco`, the `BloccoScartato` flag and the count of blocks to pass over in `Salta`. For a record just created this is harmless, because all of those already have their default values. For a record being reused it is not.

Take address 17 bound to `CodPer` 12, with `ValoriStato` holding the single value 24 and `UltimoBlocco` holding the block it came from. Binding 17 to 14 under the present lines gives a record with `CodPer` 14 that still holds 24 and the same block. The decoding probably compares new data with those two fields, so it would find nothing to report and the console would not learn about the condition under number 14. With the new lines both fields are empty after the binding, as they are for an address bound for the first time, and the next block is judged from nothing.

The command queue has a quieter fault. `AddCentraleOrbex` calls `Svuota` on `Comandi`, and `Svuota` restores the default capacity of 32767 as well as emptying the queue. The queue was created by `NuovaCodaDriver` with a capacity of 130. So after one rebinding, a backlog of commands is logged only beyond 32767 items instead of beyond 130. I call `Dimensione(kCapacitaCodaDriver)` straight after `Svuota`, and I move both calls into `InitCentraleOrbex`, so that resetting the record and resetting its queue cannot be done separately.

I considered replacing the whole record with a default `CentraleOrbex`, which would be shorter. The obstacle is that two members must not go back to a default value: the queue object, which I want to keep, and `Sequenza`. Today `Sequenza` gets `kSequenzaInizialeOrbex` only when the record is created, and a rebinding leaves it running. It is part of the dialogue on the bus at that address, and the device there is probably the same one under a new number. I therefore keep that behaviour, say so in a comment, and list the cleared fields explicitly, as the function already does.

Clearing the record is not enough when the panel is the port's current one. The port has its own exchange state: `Stato`, `Ticks`, `TramaPronta`, `TramaRicevuta` and `BufferRicezione`. Suppose the port is in `StatoOrbex::Attesa` with `Ticks` at 30 when the current address goes from 12 to 14. The present binding code leaves both values as they are, although `RichiestaTenuta` has just been cleared. A reply to the old request that has already been received would then be read into the record that now says 14. Under the new lines `Stato` becomes `StatoOrbex::Scegli`, `Ticks` becomes 0 and the received bytes and frame are dropped.

`InitPortaOrbex` already assigns those same five fields to the same starting values, so I give that group one helper, `AzzeraScambio`, and call it from both places. This keeps "the port begins an exchange" defined once. A rebinding of a panel that is not current must not call it, because the exchange under way then belongs to somebody else and interrupting it would cost that panel a reply. The condition is therefore that `CentraleCorrente` equals the index being bound, or that no panel on the port is served any more.

The second half of that condition covers a port falling idle. If the last served address is unbound, `CentraleCorrente` becomes 0 and, by the header's description, the port's timer does nothing. Without the reset, the next binding would wake the port in whatever state it had when it stopped. Calling the helper for an already idle port merely assigns the starting values again.

The choice of the current panel itself should not change. Today a served binding takes the current place only when `CentraleCorrente` is 0, and unbinding looks for the first served panel, sets 0 when there is none, and fills an empty place otherwise. I express this with one value, `servita`: the bound index when `CodPer` is not 0, else the result of the search. The two tests that already follow the search then give the same results for both cases. A current panel that has just been unbound stays current while another is served, as now; the reset puts the port in `Scegli`, which probably moves on to a served panel.

The other gap concerns an address bound to 0. Its record remains in the table, and `SetPolaritaOrbex` and `SetAbilitatoOrbex` only check that a record exists. Enabling output 5 on such an address and then disabling it passes all the checks and queues "G000R02499005", a restore for a panel number that means unserved. The settings have no other lasting effect, since a later binding to a real panel clears them. With the new lines both calls return before changing anything, and the queue stays empty.

I put that check in a helper shared by the two setters, `TrovaUscitaServita`, which also takes over their identical range test on `NumeroRele`. It returns an index with 0 for "none", following the convention of `TrovaCentrale`, so the bodies keep their reference `c` and nothing further down has to change. Range 1 to `kNumUsciteOrbex` is still accepted and anything outside it is still ignored. I leave `TrovaCentrale` itself finding unserved records, because `AddCentraleOrbex` needs them in order to reuse the address instead of adding a second record for it.

One small tidying follows from the same idea. `InitPortaOrbex` empties `Centrali` but leaves `CentraleCorrente` to `AddOrbex`, which also sets `Stato` to a value that `InitPortaOrbex` has already given it. An index into an emptied table should be cleared where the table is emptied, so I move that assignment and drop the repeated one. A port made by `AddOrbex` starts with exactly the values it has today.

There is a limit I accept. A reply that is still on the line when the binding changes arrives after the reset, and this procedure cannot recall it. Draining the serial port here would need an open port and would add a failure path to a set-up call. How the state machine treats a frame that arrives while it is not waiting for one still has to be checked, but that question belongs there.

Tests should bind 17 to 12, fill the record and rebind to 14, then expect empty `ValoriStato`, `UltimoBlocco` and `Blocco`, a `Comandi` capacity of 130 and an unchanged `Sequenza`. They should also rebind the current panel in `Attesa` and expect `Scegli`, and rebind a different panel and expect `Attesa` to survive. Repeating 17 with 12 should leave outputs, queued commands and reported values alone. Finally, enabling and disabling an output on an address bound to 0 should queue no text, while the same calls on `CodPer` 12 should still queue "G012R02499005".

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of serial ports and their panels, and applies the console's set-up to it.
  * AddOrbex must create the port before AddCentraleOrbex binds panels to it, and the polarity and
- * enabling of outputs are ignored until a panel exists at the given address. Binding also
- * maintains CentraleCorrente, through which the decoding reaches the panel in service. The
+ * enabling of outputs are ignored while no panel is served at the given address. Binding an
+ * address to another panel starts its record afresh, and the port's exchange as well when that
+ * record is the current one. Binding also maintains CentraleCorrente, through which the decoding
+ * reaches the panel in service. The
  * procedures that change a panel log an exception instead of passing it on.
  */
 #include "drivers/orbex/gestione_orbex.h"
@@ -17,40 +19,49 @@
 
 Tabella1<PortaOrbex> g_porte;
 
-} // namespace
-
-Tabella1<PortaOrbex>& PorteOrbex() { return g_porte; }
-int NumPorteOrbex() { return g_porte.Conta(); }
-
-ElementiPorte& ElementiOrbex()
-{
-    static ElementiPorte elementi(QStringLiteral("error Orbex:Tick"));
-    return elementi;
-}
-
-ElementoPorta* ElementoOrbex(int n) { return ElementiOrbex().Elemento(n); }
-
-void InitOrbex() { g_porte.Svuota(); }
-
-void RilasciaOrbex()
-{
-    g_porte.Svuota();
-    ElementiOrbex().Rilascia();
-    DebugOrbex::Istanza().Svuota();
-    AzzeraSegnalazioniDecodifica();
-}
-
-void InitPortaOrbex(PortaOrbex& p, qint16 ics)
-{
-    p.ics = ics;
-    p.Aperta = false;
+// Drops the exchange under way: the bytes received, the frame not yet read and the state that
+// waits for it. The port goes on from the state in which a new port starts.
+void AzzeraScambio(PortaOrbex& p)
+{
     p.TramaPronta = false;
     p.TramaRicevuta.clear();
     p.BufferRicezione.clear();
     p.Stato = StatoOrbex::Scegli;
     p.Ticks = 0;
+}
+
+} // namespace
+
+Tabella1<PortaOrbex>& PorteOrbex() { return g_porte; }
+int NumPorteOrbex() { return g_porte.Conta(); }
+
+ElementiPorte& ElementiOrbex()
+{
+    static ElementiPorte elementi(QStringLiteral("error Orbex:Tick"));
+    return elementi;
+}
+
+ElementoPorta* ElementoOrbex(int n) { return ElementiOrbex().Elemento(n); }
+
+void InitOrbex() { g_porte.Svuota(); }
+
+void RilasciaOrbex()
+{
+    g_porte.Svuota();
+    ElementiOrbex().Rilascia();
+    DebugOrbex::Istanza().Svuota();
+    AzzeraSegnalazioniDecodifica();
+}
+
+void InitPortaOrbex(PortaOrbex& p, qint16 ics)
+{
+    p.ics = ics;
+    p.Aperta = false;
+    AzzeraScambio(p);
     p.Libera = true;
+    // Without panels none can be the current one.
     p.Centrali.Svuota();
+    p.CentraleCorrente = 0;
     p.Uscita = NuovaCodaDriver(QStringLiteral("Orbex uscita link %1").arg(ics));
 }
 
@@ -60,9 +71,28 @@
     c.Address = 0;
     c.Guasto = false;
     c.RichiestaTenuta.clear();
+    c.UltimaTrama.clear();
     c.Tentativi = 0;
+    // Sequenza is left alone: the dialogue on the bus goes on at the same address.
+    c.UltimaRisposta.clear();
+    c.IndirizzoRisposta = 0;
+    c.TipoRisposta = 0;
+    c.DatiRisposta.clear();
+    c.SB = 0;
+    c.Blocco.clear();
+    c.BloccoScartato = false;
+    c.Salta = 0;
+    // With nothing reported yet, the next data block gives the console the whole state.
+    c.UltimoBlocco.clear();
+    c.ValoriStato.clear();
+    c.FlagTastiera = 0;
     c.Polarita.fill(false);
     c.Abilitato.fill(false);
+    if (c.Comandi) {
+        // Svuota also restores the default capacity, so the drivers' one is set again.
+        c.Comandi->Svuota();
+        c.Comandi->Dimensione(kCapacitaCodaDriver);
+    }
 }
 
 qint16 AddOrbex(qint16 porta, qint16 ics)
@@ -71,8 +101,6 @@
     PortaOrbex& p = g_porte[n];
     InitPortaOrbex(p, ics);
     p.Indice = static_cast<qint16>(n);
-    p.Stato = StatoOrbex::Scegli;
-    p.CentraleCorrente = 0;
     try {
         ElementoPorta& e = ElementiOrbex().Carica(n);
         // The handler carries the port's number, not a reference, so emptying the table does not
@@ -103,6 +131,36 @@
     return 0;
 }
 
+// The first panel served on the port, 0 when there is none.
+int TrovaServita(const PortaOrbex& p)
+{
+    for (int i = 1; i <= p.Centrali.Conta(); ++i) {
+        if (p.Centrali[i].CodPer != 0)
+            return i;
+    }
+    return 0;
+}
+
+// The served panel at the address, when NumeroRele is one of its outputs; 0 otherwise. An address
+// bound to 0 keeps its record, but its outputs take no settings: the next binding would clear
+// them, and a text for the console would carry no panel's number.
+int TrovaUscitaServita(PortaOrbex& p, qint16 Address, qint16 NumeroRele)
+{
+    if (NumeroRele < 1 || NumeroRele > kNumUsciteOrbex)
+        return 0;
+    const int i = TrovaCentrale(p, Address);
+    return i != 0 && p.Centrali[i].CodPer != 0 ? i : 0;
+}
+
+// Appends a record with its own command queue and returns its index; the caller binds it.
+int NuovaCentrale(PortaOrbex& p, qint16 Address)
+{
+    CentraleOrbex nuova;
+    nuova.Comandi = NuovaCodaDriver<CodaByte>(QStringLiteral("Orbex comandi centrale %1").arg(Address));
+    nuova.Sequenza = kSequenzaInizialeOrbex;
+    return p.Centrali.Aggiungi(std::move(nuova));
+}
+
 } // namespace
 
 void AddCentraleOrbex(PortaOrbex& p, qint16 Address, qint16 CodPer)
@@ -110,37 +168,26 @@
     try {
         int i = TrovaCentrale(p, Address);
         if (i == 0) {
-            CentraleOrbex nuova;
-            nuova.Comandi = NuovaCodaDriver<CodaByte>(QStringLiteral("Orbex comandi centrale %1").arg(Address));
-            nuova.Sequenza = kSequenzaInizialeOrbex;
-            i = p.Centrali.Aggiungi(std::move(nuova));
+            i = NuovaCentrale(p, Address);
         } else if (p.Centrali[i].CodPer == CodPer) {
             // Repeating the same binding changes nothing, so the outputs' settings and the queued
             // commands survive it.
             return;
         }
-        // A binding replaces the address's panel (0 leaves it unserved); the
-        // commands still queued were the old panel's and are dropped.
+        // A binding replaces the address's panel (0 leaves it unserved). What the old panel left
+        // in the record, the commands still queued included, is dropped.
         CentraleOrbex& c = p.Centrali[i];
         InitCentraleOrbex(c);
-        if (c.Comandi)
-            c.Comandi->Svuota();
         c.Address = Address;
         c.CodPer = CodPer;
-        if (CodPer != 0) {
-            // The first panel served becomes the current one and sets the port going; later
-            // bindings leave the current panel alone.
-            if (p.CentraleCorrente == 0)
-                p.CentraleCorrente = static_cast<qint16>(i);
-            return;
-        }
-        // After an address is unbound, the port falls idle (0) only if no other panel on it is
-        // served. A current panel already chosen is not moved here.
-        int servita = 0;
-        for (int j = 1; j <= p.Centrali.Conta() && servita == 0; ++j) {
-            if (p.Centrali[j].CodPer != 0)
-                servita = j;
-        }
+        const int servita = CodPer != 0 ? i : TrovaServita(p);
+        // An exchange begun for the old panel must not end in the new one's record, nor wait in
+        // an idle port for the next binding. Another panel's exchange is left to finish.
+        if (p.CentraleCorrente == i || servita == 0)
+            AzzeraScambio(p);
+        // The first panel served becomes the current one and sets the port going; the port falls
+        // idle (0) only if no panel on it is served. A current panel already chosen is not moved
+        // here.
         if (servita == 0)
             p.CentraleCorrente = 0;
         else if (p.CentraleCorrente == 0)
@@ -153,8 +200,8 @@
 void SetPolaritaOrbex(PortaOrbex& p, qint16 Address, qint16 NumeroRele, bool Pol)
 {
     try {
-        const int i = TrovaCentrale(p, Address);
-        if (NumeroRele < 1 || NumeroRele > kNumUsciteOrbex || i == 0)
+        const int i = TrovaUscitaServita(p, Address, NumeroRele);
+        if (i == 0)
             return;
         CentraleOrbex& c = p.Centrali[i];
         // Setting the same polarity again must not erase the reported values, or the console would
@@ -179,8 +226,8 @@
 void SetAbilitatoOrbex(PortaOrbex& p, qint16 Address, qint16 NumeroRele, bool Valore)
 {
     try {
-        const int i = TrovaCentrale(p, Address);
-        if (NumeroRele < 1 || NumeroRele > kNumUsciteOrbex || i == 0)
+        const int i = TrovaUscitaServita(p, Address, NumeroRele);
+        if (i == 0)
             return;
         CentraleOrbex& c = p.Centrali[i];
         if (c.Abilitato[NumeroRele] == Valore)
